Validating a domain that has no catalog file, or passing an empty catalog path, still starts a run on an empty path, and the last error does not reliably say why nothing useful came out. Such a request should end at once, with a last error that gives the reason.

The overload of validateCatalog that takes only a domain passes the result of getCatalogFileForDomain straight to the overload that does the work. That result can be empty: getCatalogFileForDomain answers an empty path and last error 1 for a domain other than 1 and 2, and a valid domain may simply have no file set. The working overload then sets the last error back to eCatErrNone and carries on with the empty path. So the one code that explains the failure is erased, and any code left at the end is incidental. As validateCatalog returns void, the last error is the natural place for a caller to look.

I check for an empty path in both overloads. A check in the working overload alone would cover the empty path, but it would report an invalid domain as a missing catalog, because the reset has already discarded code 1 by then. The domain overload therefore keeps the path in a local variable and returns when it is empty. It sets eCatErrCatalogMissing only if the lookup left eCatErrNone. The working overload needs its own check because a caller can pass it an empty path directly. Code 20 fits, since its declaration describes a domain's catalog file that is empty or missing, and regeneration already uses it for an empty name.

Take domain 3. Today the lookup sets code 1, the second reset turns it into 0, and the work continues with an empty path. With the checks in place, the call returns with code 1. For domain 1 with no file set, today's run also proceeds on the empty path, whereas the new lines return with code 20, or with the lookup's own code if it sets one.

A path that is not empty passes both checks, even if the file it names does not exist, so such a run starts as it does now. The host command and the benchmark both validate the pipe domain and need no change. A test should pin down code 1 for domain 3 and code 20 for an empty path given directly, and should check that the progress callback is not called in either case. It should also confirm that a catalog with a file still runs.

@@ -8,18 +8,29 @@
 // Runs the validation of one catalog file and reads the subtype names of a part type. The overload
 // without a file looks up the domain's own catalog file and passes it to the overload that does
 // the work. That one searches the families through the XML reader and hands them, with the file's
-// id and description, to the validator. Subtype names come either from the domain's catalog or
-// from a file the caller names.
+// id and description, to the validator. Neither overload starts a run without a catalog file; the
+// last error then says why. Subtype names come either from the domain's catalog or from a file the
+// caller names.
 void PnPartCatalog::validateCatalog(std::int32_t domain, PnuValidationProgressCallback progress,
                                     PnuValidationCancelCallback cancel, void* context) {
   setCatalogLastError(eCatErrNone);
-  validateCatalog(getCatalogFileForDomain(domain), domain, progress, cancel, context);
+  const EvRmCString catalogFile = getCatalogFileForDomain(domain);
+  if (catalogFile.isEmpty()) {
+    // A code the lookup has set (a bad domain) stays: it is the more exact reason.
+    if (getCatalogLastError() == eCatErrNone) setCatalogLastError(eCatErrCatalogMissing);
+    return;
+  }
+  validateCatalog(catalogFile, domain, progress, cancel, context);
 }
 
 void PnPartCatalog::validateCatalog(const EvRmCString& catalogFile, std::int32_t domain,
                                     PnuValidationProgressCallback progress, PnuValidationCancelCallback cancel,
                                     void* context) {
   setCatalogLastError(eCatErrNone);
+  if (catalogFile.isEmpty()) {
+    setCatalogLastError(eCatErrCatalogMissing);
+    return;
+  }
   const EvRmCString sharedContentFolder = getSharedContentPath();
   // The id of the file under validation: the registry pairs it with that file's title.
   EvRmCString catalogId;
